The multiple-choice tests let real faults in picking an answer through. Once the right answer is picked, another pick brings the next question. If that same pick were also taken as an answer to the new question, the test would usually still pass. The test also says that slot keys pick in either case, yet picks the right answer with an upper-case key.

Please make the tests fail when a pick leaks into the next question, on both the multiple-choice and the hear-and-choose page. On the multiple-choice page, also check that each key, in both cases, and each answer and point label picks its own slot.

The weak spot is what happens after `r.act(choice_)`. The test expects the codes to be 201 and then only that `PickedRight()` is false, with a comment saying that the next question is on show. `PickedRight()` compares `ChosenAnswer` with `SlotTexts[0]`, so it is false for an untouched question, but also for a question on which a wrong answer has already been picked. The check cannot tell these two states apart.

That matters because the action that goes on can itself be a pick. A page that moved to the next question and then handled the same key or click as an answer there would put a cross on a word the learner has not yet tried, and that word would count as wrong. Suppose the action picks slot C and the new question shows "ample" there while "apple" is right. `ChosenAnswer` would be "ample", `PickedRight()` would be false, and the present check would pass. It would fail only if slot C happened to hold the right text.

The final `FinishQuestion()` in the loop hides the second symptom. With a leaked wrong pick it would register the new word and the codes would become 201 followed by 202, but nothing looks at the codes after that call. I therefore expect `ChosenAnswer` to be back at the "--------" value, `WrongPick` to be false, and the codes to be still just 201 once `FinishQuestion()` has run. In the "ample" example all three expectations fail, whereas for an untouched question all three hold. The page registers a word only when it was answered, so the last expectation follows from its normal behaviour.

The comment about the keys claims more than the line below it does. The right slot is picked with `u'A' + RightSlot(choice_)`, so for slot B the key is always `B` and never `b`. I could alternate the case from row to row, but that would still exercise only the slot in which the right text lands. A handler that sent the third label to the fourth slot could go unnoticed. I prefer a separate case that covers the four slots for each way of picking, and I narrow the comment to what its line really sends.

The new case has four rows: lower-case key, upper-case key, answer label and point label. After each pick it compares `ChosenAnswer` with the caption of the slot that was meant, and expects that slot's result image to be visible. If the key `c` picked slot D, with "maple" in C and "ample" in D, `ChosenAnswer` would be "ample" where "maple" is expected, and the failure message would carry the slot number. Comparing texts only identifies a slot when the texts differ, which is why I use `kApple`: the fixture gives it several look-alikes.

The order of the picks needs care. Once the right answer is picked, any further pick goes on to the next question, so visiting the slots simply from A to D would leave the question halfway. The case therefore picks the wrong slots first and the right one last, which keeps all four picks on one question. `RightSlot` returns -1 when no label shows the right text, so I assert that the value is not negative before using it; otherwise a broken page would lead to a meaningless pick order.

The hear-and-choose page shares `TChoiceDrillPage` with the multiple-choice page, but it adds its own steps to a right pick, so the leak deserves its own check there. A short case answers the first word correctly, clears the codes and goes on by picking a slot that shows a wrong text. The codes must be 201, the new question must be untouched, and finishing it must not register anything more. Which word comes next does not matter, because no expectation names it.

All of this stays in the tests, and the existing expectations remain. I considered checking `WordId` after going on instead, but with two words in the pool I would first have to confirm that the picker never repeats one at once. The state of the answer is also what a leaked pick would actually damage.

@@ -118,15 +118,48 @@
     EXPECT_EQ(choice_->ChosenAnswer, u"--------");
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(choice_->WordId, first);
-    // The slot keys pick in either case.
+    // Picked by its key, here in upper case.
     Key(choice_, static_cast<char16_t>(u'A' + RightSlot(choice_)));
     EXPECT_TRUE(choice_->PickedRight());
     window_.codes.clear();
     r.act(choice_);
     EXPECT_EQ(window_.codes, std::vector<int>{201});
-    EXPECT_FALSE(choice_->PickedRight());  // the next question is on show
+    // The next question is on show, and what went on is no pick of it.
+    EXPECT_FALSE(choice_->PickedRight());
+    EXPECT_EQ(choice_->ChosenAnswer, u"--------");
+    EXPECT_FALSE(choice_->WrongPick);
     choice_->FinishQuestion();
+    EXPECT_EQ(window_.codes, std::vector<int>{201});  // not answered: not registered
     choice_->SetVisible(false);
+  }
+}
+
+TEST_F(ChoicePages, EveryKeyAndLabelPicksItsOwnSlot) {
+  const struct {
+    const char* name;
+    std::function<void(TChoiceDrillPage*, size_t)> pick;
+  } rows[] = {
+      {"lower-case key", [](TChoiceDrillPage* p, size_t k) { Key(p, static_cast<char16_t>(u'a' + k)); }},
+      {"upper-case key", [](TChoiceDrillPage* p, size_t k) { Key(p, static_cast<char16_t>(u'A' + k)); }},
+      {"answer label", [](TChoiceDrillPage* p, size_t k) { p->LabelAnswer[k]->OnClick(nullptr); }},
+      {"point label", [](TChoiceDrillPage* p, size_t k) { p->LabelAnswerPoint[k]->OnClick(nullptr); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    BeginChoice({&kApple});
+    const int right = RightSlot(choice_);
+    ASSERT_GE(right, 0);
+    std::vector<size_t> slots;  // the right one last: a pick after it would go on
+    for (int k = 0; k < TChoiceDrillPage::kSlots; ++k)
+      if (k != right) slots.push_back(static_cast<size_t>(k));
+    slots.push_back(static_cast<size_t>(right));
+    for (const size_t k : slots) {
+      r.pick(choice_, k);
+      EXPECT_EQ(choice_->ChosenAnswer, choice_->LabelAnswer[k]->Caption()) << k;
+      EXPECT_TRUE(choice_->ImageResult[k]->Visible()) << k;
+    }
+    EXPECT_TRUE(choice_->PickedRight());
+    choice_->FinishQuestion();
   }
 }
 
@@ -258,6 +291,18 @@
   }
 }
 
+TEST_F(ChoicePages, HearAndChooseGoesOnByAPickThatDoesNotCountForTheNextWord) {
+  BeginHear(1, 1, {&kApple, &kPear});
+  hear_->PickSlot(RightSlot(hear_));
+  window_.codes.clear();
+  hear_->PickSlot(WrongSlot(hear_));
+  EXPECT_EQ(window_.codes, std::vector<int>{201});
+  EXPECT_EQ(hear_->ChosenAnswer, u"--------");
+  EXPECT_FALSE(hear_->WrongPick);
+  hear_->FinishQuestion();
+  EXPECT_EQ(window_.codes, std::vector<int>{201});
+}
+
 TEST_F(ChoicePages, TheSpeedRowShowsOnlyForSpellingAndSpeedsUpTheRunningSpelling) {
   BeginHear(1, 1, {&kApple});
   EXPECT_FALSE(hear_->ZORVPanelSpellingSpeed->Visible());
